A label whose view is set to truncate its tail is simply clipped when its frame is too narrow. The text stops at the widget's edge, perhaps in the middle of a letter, and nothing says that more follows; a centred label loses its beginning as well. Labels that do not wrap should end a line that is too wide in an ellipsis. Resting the pointer on such a label should show the whole text, unless the label has a tooltip of its own. Wrapping labels, and labels whose text fits, should look as they do today.

`dressLabel` hands the view's string to a `QLabel`, sets the font, and turns word wrap on when `lineBreakMode()` is `wordWrapping`. The only other value of `LineBreakMode` is `truncatingTail`, and for that the function does nothing beyond leaving word wrap off. A plain `QLabel` has no notion of eliding: it draws the whole string into its rectangle, and whatever falls outside the widget is clipped. So the mode that promises a truncated tail gives a bare cut, and `truncatingTail` is also the default of `TextStyle`, which makes this the ordinary case for a label.

Take a title whose text is 200 points wide in a label 120 points wide. Left-aligned, the present widget shows the first 120 points of it, possibly ending inside a letter. With `TextAlignment::center` the result is worse: the text starts at (120 − 200) / 2, that is 40 points left of the widget, so 40 points are missing at either end and the beginning is lost too. With the new behaviour both labels draw a shortened string that fits into 120 points and ends in an ellipsis. The centred one is then centred as a shortened string, with its beginning visible.

The obvious place for a remedy would be `dressLabel` itself, by passing an elided string to `setText`. I decide against that for two reasons. The width is a matter of placing, not of dressing, so the string would have to be worked out again after every change of the frame as well as after every change of text or font. Also, `QLabel::text()` would then hold the shortened string, and that is what a screen reader is told and what any code or test that looks a label up by its text would find.

Eliding while painting avoids both problems. A small subclass, `ElidingLabel`, overrides `paintEvent` and works out what to show from the current text, font and `contentsRect()`. Changes of text, font and size already lead to a repaint, so the shortened string needs no bookkeeping of its own and cannot go stale. The text property stays whole. Because the subclass has no `Q_OBJECT`, its meta-object is that of `QLabel`, so `qobject_cast<QLabel*>` and Qt's accessibility support treat it as they treat a plain label. `realiseLabel` keeps its return type and merely constructs the other class.

The base class should go on painting wherever nothing is cut. `shownText` returns `text()` unchanged when `wordWrap()` is on, and otherwise shortens only lines that are too wide. If the result equals `text()`, `paintEvent` passes straight on to `QLabel::paintEvent`. That keeps wrapping labels, including any whose text can be selected with the mouse, entirely in Qt's hands, since the shortened drawing knows nothing of selections. An empty text also takes this way.

A label without word wrap may still contain line feeds, and `QLabel` shows these as separate lines. Eliding the string as a whole would not respect them, so I split at the line feed, treat each line by itself and join them again. For a text of two lines, one 80 points wide and the other 200, in a 120-point label, the first line stays as it is and only the second gets the ellipsis.

Labels whose frames were made to measure need some care. If the measured size and the text's real advance differ by a fraction of a point, `elidedText` alone might sacrifice the last letters of a text that looks perfectly fine today. I therefore compare the integer `horizontalAdvance` with the width first and call `elidedText` only when that is larger. At the other extreme, a label too narrow even for the ellipsis may draw nothing at all, which I accept, since a sliver of one letter is no more useful.

The drawing of a cut text should match what `QLabel` does in all other respects. It goes through `style()->drawItemText` with the widget's palette, enabled state and `foregroundRole()`, so the colour set on the `WindowText` role still applies. The alignment passes through `QStyle::visualAlignment` with the direction of the text, as a right-to-left title would otherwise move to the other side as soon as it is cut.

An ellipsis tells a person that something is missing, so there should be a way to read it. On a `QEvent::ToolTip`, the label shows its whole text if some of it is cut and `toolTip()` is empty. The property itself stays untouched, so a tooltip given by the view takes precedence. The text goes through `withoutMarkup`, because tooltips may otherwise read it as markup. This relies on a view without a tooltip leaving the widget's property empty, which is probably so but still has to be checked.

A test should pin down that `text()` still returns the full string of a label that is too narrow, and that `toolTip()` stays empty there. Rendering a narrow label and comparing it with one that holds the string from `elidedText` would cover the drawing, once left-aligned and once centred. A `QHelpEvent` sent to the narrow label should make `QToolTip::text()` carry the whole title, whereas the same event on a label that is wide enough should show nothing. A wrapping label of the same narrow width should render exactly as a plain `QLabel` does.

@@ -5,11 +5,19 @@
  * first table also brings widgets for the pick entry, its status and the notice; these are stacked
  * upward from the bottom of that table's area, and the table keeps only what is left. Widgets are
  * deleted later rather than at once, since a click on one of them may be what rebuilds the tree.
+ * Labels that do not wrap are shortened only as they are painted, so that neither dressing nor
+ * placing has to know of it and their widgets keep the whole text.
  */
 #include "platform/linux/qt/widgets/WidgetTree.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +34,50 @@
 /// Between the table and what stands under it, and from one of these to the next.
 constexpr int gapUnderTable = 6;
 
+/// A label that, unless it wraps, ends each line that is too wide for it in an ellipsis. `text()`
+/// stays whole, also for screen readers; where some of it is cut, a tooltip tells all of it.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip of the view's own goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         withoutMarkup(text().toStdString()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) return QLabel::paintEvent(event);
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  /// The same as `text()` where nothing has to be cut.
+  QString shownText() const {
+    if (wordWrap()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) {
+      // Compared in whole points first: a fraction of one too many costs no letters.
+      if (metrics.horizontalAdvance(line) > width) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+      }
+    }
+    return lines.join(u'\n');
+  }
+};
+
 QRect wholePoints(const Rect& rect) {
   // The smallest rectangle of whole points that covers the frame: x 0.5 and width 10 give x 0 and
   // width 11.
@@ -35,6 +87,7 @@
 void dressLabel(const Label& label, QLabel& widget) {
   widget.setText(QString::fromStdString(label.stringValue()));
   widget.setFont(qtFont(label.font()));
+  // Without word wrap the tail is truncated, which ElidingLabel does when it paints.
   widget.setWordWrap(label.lineBreakMode() == LineBreakMode::wordWrapping);
   widget.setAlignment(
       Qt::AlignVCenter |
@@ -190,7 +243,7 @@
 }
 
 QLabel* WidgetTree::realiseLabel() {
-  auto* widget = new QLabel(&parent_);
+  auto* widget = new ElidingLabel(&parent_);
   widget->setTextFormat(Qt::PlainText);
   return widget;
 }
